Building a point cloud from a table fails with std::length_error as soon as its colour field needs more colours than a byte index can name. The mapper's default colour takes up one of those places even when no record uses it. One colourful column therefore costs the user the whole plot. A table should plot however many colours its mapping gives: exact colours while they number 256 or fewer, and beyond that exact for the most common ones, with a close match for the rest. A cloud built from a list of points should still refuse a 257th colour.

A cloud stores each colour as a one-byte index into palette_, and palette_index is what hands out those indexes. It looks the colour up, appends it when it is new, and throws std::length_error when the palette already holds 256 entries. Both constructors go through it, so a table and an explicit list of points meet the same hard stop.

For a list that stop is reasonable. The header promises that a list is kept in full and says it may have at most 256 different colours, so whoever builds the list knows the rule. A table is different: its colours come from m.getcolor applied to whatever strings its records hold, and the user who picks a colour field probably does not know how many colours will result. Losing the whole plot because of one surplus colour is out of proportion when a slightly wrong shade would do.

The table limit is also tighter than it looks. The constructor starts palette_ with m.defcolor, and palette_index only ever appends after it. Take 256 records with 256 distinct colours, none of them the default. The default sits at index 0, the first 255 records fill indexes 1 to 255, and the last record finds 256 entries and throws. That table needs no more colours than a byte can name, yet it is refused. The comment about a 257th distinct colour holds only if the unused default is counted.

The smallest remedy would be to keep first-come filling and return the nearest existing entry once the palette is full. I decide against it because the result then depends on record order: a colour carried by one early record would hold a place while a colour shared by thousands of later records got approximated. Counting first and keeping the most common colours leaves as many records as possible exact. Widening the index to two bytes would avoid approximation for longer, but colour_ is declared as bytes in the header, and the class exists to stay small.

So the table constructor works in two steps. It first collects the mapped colour of every record into a local vector, wanted, and then commonest_colours counts how many records use each colour. The counts are found through a std::map keyed by bgr_of, which gives each red, green and blue triple its own key, so the resulting palette has no duplicates. The collected vector also means that getcolor and stringValue still run once per record. It costs three bytes per record while the constructor's colour block runs, and nothing afterwards.

While the distinct colours number kMaxColours or fewer, commonest_colours returns all of them in the order they first appear and sorts nothing. Only above that does it order them by record count and cut the list to 256. I use std::stable_sort so that equal counts keep their first-seen order; with std::sort, the choice among ties could differ between standard libraries, and a column where every value is unique is all ties.

Each record then gets its index from nearest_index, which compares squared distances over red, green and blue. A colour that is in the palette has distance 0, and since the entries are distinct, no other entry can share that distance. The loop stops at 0, so an exact match costs about what the present std::find costs, and a dropped colour always scans the full palette. A perceptual colour distance would match the eye better, but it is a lot of machinery for a fallback, and plain squared distance is easy to predict in a test.

In the 256-record example above, the new code counts 256 colours, makes no cut, and replaces the initial palette with exactly those, so every record reads back its own colour. For a case above the limit, take 513 records in which 256 colours appear twice and (200, 0, 10) appears once, with the default again unused. Today the constructor throws. With the new code the single-use colour is cut, and if (200, 0, 12) is the closest colour kept, at squared distance 4, that one record shows (200, 0, 12) while the other 512 stay exact.

The default colour needs some care, since palette_ no longer always begins with it. Records that map to it are counted like any others, so it is kept or approximated on the same terms. When the colour field is unmapped the block does not run, and palette_ keeps its initial entry. When the table has no records there is nothing to count, so I guard the assignment on wanted being non-empty; otherwise palette_ would be left empty, while the accessor reads palette_[0] whenever colour_ is empty.

Above the limit, the choice of exact colours belongs to each cloud separately. If the table is filtered and a new cloud is built from the result, the counts change, and a shade that was approximated may become exact. That seems acceptable, and arguably good, because a narrower selection shows truer colours. The view's movedAlong makes its copy from an existing cloud, so an animation should not shift any colours.

The list constructor keeps calling palette_index, with the same exception type and text. I add a comment there because the two constructors now differ on purpose, and somebody could otherwise take the strictness for an oversight. The limit itself becomes kMaxColours, shared by palette_index and commonest_colours, and the comment at the top has to describe both ways of filling the palette.

Tests should pin the exact case first: 256 distinct table colours with an unused default must all read back unchanged. Next comes a table one colour over the limit, where the rare colour sits in the first record, which proves that selection goes by count and not by order, and where its nearest kept neighbour is unambiguous. An all-ties table should keep the first 256 colours seen. A table without records but with a mapped colour field should still report the default from colour(0), and a list with 257 colours should still throw std::length_error.

@@ -1,27 +1,78 @@
 /*
  * Stores the points column by column. Each mapped axis, the size and the colour get their own
  * vector, and an unmapped one stays empty so the accessors return 0, 1 or palette_[0] instead.
- * Colours are byte indexes into palette_, which palette_index fills as new colours appear.
+ * Colours are byte indexes into palette_. For a list of points palette_index fills it as new
+ * colours appear. For a table commonest_colours picks it, and past kMaxColours the rarer colours
+ * are shown as the nearest one kept.
  * movedAlong copies the cloud and shifts positions along a path, and largest_size_ is worked out
  * once at construction.
  */
 #include "plot3d/core/point_cloud.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace korv::plot3d {
 
 namespace {
 
-// The place of `c` in `palette`, added when new.
+// A colour index is stored in a byte, so a palette has at most this many entries.
+constexpr std::size_t kMaxColours = 256;
+
+// The place of `c` in `palette`, added when new. A colour that no longer fits throws
+// std::length_error.
 std::uint8_t palette_index(std::vector<Colour>& palette, Colour c) {
     const auto it = std::find(palette.begin(), palette.end(), c);
     if (it != palette.end()) return static_cast<std::uint8_t>(it - palette.begin());
-    // The index is stored in a byte, so a 257th distinct colour throws std::length_error.
-    if (palette.size() >= 256) throw std::length_error("more than 256 colours of points");
+    if (palette.size() >= kMaxColours) throw std::length_error("more than 256 colours of points");
     palette.push_back(c);
     return static_cast<std::uint8_t>(palette.size() - 1);
+}
+
+// The different colours of `wanted` in order of first appearance. When there are more than
+// kMaxColours, only those with the most records, and of equals the ones seen first.
+std::vector<Colour> commonest_colours(const std::vector<Colour>& wanted) {
+    struct Use {
+        Colour colour;
+        std::size_t records;
+    };
+    std::vector<Use> uses;
+    std::map<std::uint32_t, std::size_t> places;  // stored form of a colour to its place in uses
+    for (const Colour& c : wanted) {
+        const auto [it, added] = places.try_emplace(bgr_of(c), uses.size());
+        if (added) uses.push_back({c, 0});
+        ++uses[it->second].records;
+    }
+    if (uses.size() > kMaxColours) {
+        std::stable_sort(uses.begin(), uses.end(),
+                         [](const Use& a, const Use& b) { return a.records > b.records; });
+        uses.resize(kMaxColours);
+    }
+    std::vector<Colour> palette;
+    for (const Use& use : uses) palette.push_back(use.colour);
+    return palette;
+}
+
+// The squared distance between two colours over red, green and blue.
+int colour_distance(Colour a, Colour b) {
+    const int dr = a.r - b.r;
+    const int dg = a.g - b.g;
+    const int db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The place in `palette`, which must not be empty, of `c` itself or else of the colour nearest it.
+std::uint8_t nearest_index(const std::vector<Colour>& palette, Colour c) {
+    std::size_t best = 0;
+    int least = colour_distance(palette[0], c);
+    for (std::size_t i = 1; i < palette.size() && least > 0; ++i) {
+        const int d = colour_distance(palette[i], c);
+        if (d >= least) continue;
+        least = d;
+        best = i;
+    }
+    return static_cast<std::uint8_t>(best);
 }
 
 bool valid(std::size_t count, int i) { return i >= 0 && static_cast<std::size_t>(i) < count; }
@@ -30,6 +81,7 @@
 
 PointCloud::PointCloud(const Database& db, const Mapper& m, const Bounds& b)
     : count_(static_cast<std::size_t>(std::max(db.reccount, 0))), palette_{m.defcolor} {
+    // palette_ stays as it starts when no colour field is mapped or there are no records.
     const int fields[3] = {m.x, m.y, m.z};
     const float mins[3] = {b.minx, b.miny, b.minz};
     const float maxs[3] = {b.maxx, b.maxy, b.maxz};
@@ -46,9 +98,13 @@
             size_[i] = size_scale(db.numericValue(static_cast<int>(i), m.size), b.minsize, b.maxsize);
     }
     if (m.color >= 0) {
+        std::vector<Colour> wanted(count_);
+        for (std::size_t i = 0; i < count_; ++i)
+            wanted[i] = m.getcolor(db.stringValue(static_cast<int>(i), m.color));
+        // The default colour gets a place only when records use it.
+        if (!wanted.empty()) palette_ = commonest_colours(wanted);
         colour_.resize(count_);
-        for (std::size_t i = 0; i < count_; ++i)
-            colour_[i] = palette_index(palette_, m.getcolor(db.stringValue(static_cast<int>(i), m.color)));
+        for (std::size_t i = 0; i < count_; ++i) colour_[i] = nearest_index(palette_, wanted[i]);
     }
     findLargestSize();
 }
@@ -57,7 +113,8 @@
     for (auto& axis : axis_) axis.resize(count_);
     size_.resize(count_);
     colour_.resize(count_);
-    // Clearing palette_ makes the first point's colour index 0.
+    // Clearing palette_ makes the first point's colour index 0. A list is kept in full, so unlike
+    // a table it may not have more than kMaxColours colours: palette_index throws.
     palette_.clear();
     for (std::size_t i = 0; i < count_; ++i) {
         setPosition(i, points[i].vec);
